The operator table tests sample the typing rules and leave simple mistakes unnoticed. Assignment checks a few target and source pairs and has no row for bool[], float[] or string[]. The test for operators without a typing table would also pass if no operator had one, and nothing checks which operators count as unary. Please cover assignment for every pair of type codes, check for every operator whether it has a table and whether it is unary, and check that an operator without a unary or binary table rejects all operand types. Everything checked today must stay checked.

The assignment test holds 15 rows, each with a target, a source and the expected answer. There are 14 type codes, from void at 0 to null at 13, so GSAssignAllowed has 196 possible pairs and most of them are never asked about. The rows touch int[] and void[] as array targets, but no row mentions bool[], float[] or string[]. The local constants do not even define short names for those three types.

The operator property checks have a different weakness. GSOperatorHasTable is expected to be false for nine operators, and it is never expected to be true. An implementation that returned false for every operator would pass that loop. The lines around it ask about GSOperatorFolds and GSOperatorHasTable, while GSOperatorIsUnary, which the same header declares, gets no check there.

The rules themselves are complete enough to test in full. The header of the operator tables states that each operator either has a result-type table or is special, and it names the special ones. It lists the unary operators as well, and it spells out for each target type which sources it accepts, ending with the statement that nothing else takes anything. An exhaustive expectation can therefore follow from the documented contract, without guessing at what the tables contain.

For the operators I want two named lists, kUnaryOperators with eight codes and kSpecialOperators with nine. The operator codes run from kGSOpPostDecrement at 0 to kGSOpNew at 34, so 18 codes are in neither list, and those are the binary operators. I considered a third list for them, but it would only repeat what the other two already imply. It would also need its own check that no code is missing or listed twice.

With these lists, the property check becomes one loop over all 35 codes. GSOperatorHasTable must be the opposite of membership in kSpecialOperators, and GSOperatorIsUnary must equal membership in kUnaryOperators. Take kGSOpMultiply as an example: the present loop does not ask about it, while the new loop expects true for having a table and false for being unary. The nine codes that are checked today are exactly the codes in kSpecialOperators, so they keep their expectation of false.

The result functions have a matching promise: an operator without the right kind of table answers none. The unary test can sweep the 27 operators outside kUnaryOperators over all 14 operand types, and the binary test can sweep the 17 unary and special operators over all 196 operand pairs. For example, GSUnaryResultType with kGSOpCast and a string operand must give kNone, and so must GSBinaryResultType with kGSOpNot and two ints. These loops go after the existing case loops, so the hand-picked rows stay as they are.

I do not extend the sweeps to the accepted combinations of the typed operators. The header does not write out their full result tables, so a complete expectation for multiplication or comparison would have to be copied from the implementation or inferred from a few rows. The same applies to folding: the header says what the property means, but it does not list which operators have it. The sampled loops over GSOperatorFolds therefore remain unchanged.

For assignment I prefer one row per target with the set of sources it accepts. One alternative is to keep the rows of single pairs and add the missing ones, but 196 rows would be hard to read. Another is to compute the expectation with conditions on the type codes, but that would restate the rule as code and could share a mistake with the implementation. A row such as string with bool, int, float, string and null can be compared directly with the sentence in the header. A source that is absent from a row is expected to be refused, so the refusals need no rows of their own.

Two inputs show the difference. For target float[] and source float[], the present rows ask nothing, whereas the new row for kFloatArray lists kFloatArray and kNull, so the expected answer is true. For target void[] and source null, the present rows again ask nothing, because the only void[] target is paired with void[]. The new row for kVoidArray is empty, so the expected answer is false. That second case matters because void[] is easy to treat like the other arrays by accident.

The 15 pairs checked today keep their expectations inside the new rows. Bool still takes float, string still takes int and null but refuses object, int still refuses string, and int[] still refuses object[]. Void to void, void[] to void[], int to none and null to null remain refused because the four rows for void, void[], none and null are empty. In total, the rows accept 26 pairs and refuse the other 170.

A table of this form can silently lose a target if a row is forgotten, because the loop runs over the rows. I therefore assert first that there are kNull + 1 rows, which is 14, before any pair is checked. The assertion counts rows and does not detect a duplicated target, but with the rows in type code order a duplicate would be easy to see. The inner loop uses the type code range directly, so no source can be left out.

Membership is needed both for the plain operator arrays and for the vector of sources, so a small template called Contains, built on std::find, serves both and requires the algorithm header. The failure messages keep their present form: operator and type names for the result functions, and source to target for assignment. The comments that describe the assignment rows and the special operators have to change along with the code, and so does the opening comment, which speaks only of checking row by row where the rules have edges.

@@ -1,7 +1,8 @@
 // The operator typing and assignment tables, row by row where the rules
-// have edges.
+// have edges, and code by code where a rule covers every operator or type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gscompiler/GSTypes.h"
@@ -13,8 +14,22 @@
 // line.
 constexpr int32_t kVoid = kGSTypeVoid, kBool = kGSTypeBool, kInt = kGSTypeInt, kFloat = kGSTypeFloat,
                   kString = kGSTypeString, kObject = kGSTypeObject, kVoidArray = kGSTypeVoidArray,
-                  kIntArray = kGSTypeIntArray, kObjectArray = kGSTypeObjectArray, kNone = kGSTypeNone,
+                  kBoolArray = kGSTypeBoolArray, kIntArray = kGSTypeIntArray, kFloatArray = kGSTypeFloatArray,
+                  kStringArray = kGSTypeStringArray, kObjectArray = kGSTypeObjectArray, kNone = kGSTypeNone,
                   kNull = kGSTypeNull;
+
+// The operators typed by a unary table, and the special ones that no table types. Every other code
+// from kGSOpPostDecrement to kGSOpNew is a binary operator.
+constexpr int32_t kUnaryOperators[] = {kGSOpPostDecrement, kGSOpPostIncrement, kGSOpUnaryPlus,    kGSOpNegate,
+                                       kGSOpNot,           kGSOpComplement,    kGSOpPreDecrement, kGSOpPreIncrement};
+constexpr int32_t kSpecialOperators[] = {kGSOpMember, kGSOpRange,   kGSOpIndex, kGSOpCast, kGSOpAssign,
+                                         kGSOpSize,   kGSOpIsClass, kGSOpCopy,  kGSOpNew};
+
+// Serves the operator lists above and the source lists of the Assignment test.
+template <typename List>
+bool Contains(const List& list, int32_t code) {
+    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
 
 // GSUnaryResultType gives the type an operator yields for one operand; kNone is the answer for a
 // rejected combination.
@@ -36,6 +51,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(GSUnaryResultType(c.op, c.operand), c.result)
             << GSOperatorName(c.op) << " " << GSTypeName(c.operand);
+    // The binary and the special operators have no unary table: kNone for every operand type.
+    for (int32_t op = kGSOpPostDecrement; op <= kGSOpNew; ++op) {
+        if (Contains(kUnaryOperators, op))
+            continue;
+        for (int32_t operand = kVoid; operand <= kNull; ++operand)
+            EXPECT_EQ(GSUnaryResultType(op, operand), kNone) << GSOperatorName(op) << " " << GSTypeName(operand);
+    }
 }
 
 TEST(OperatorTables, Binary) {
@@ -76,6 +98,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(GSBinaryResultType(c.op, c.left, c.right), c.result)
             << GSTypeName(c.left) << " " << GSOperatorName(c.op) << " " << GSTypeName(c.right);
+    // The unary and the special operators have no binary table: kNone for every pair of types.
+    for (int32_t op = kGSOpPostDecrement; op <= kGSOpNew; ++op) {
+        if (!Contains(kUnaryOperators, op) && !Contains(kSpecialOperators, op))
+            continue;
+        for (int32_t left = kVoid; left <= kNull; ++left)
+            for (int32_t right = kVoid; right <= kNull; ++right)
+                EXPECT_EQ(GSBinaryResultType(op, left, right), kNone)
+                    << GSTypeName(left) << " " << GSOperatorName(op) << " " << GSTypeName(right);
+    }
 }
 
 // GSOperatorFolds tells whether an operator takes part in constant folding. Increments, member
@@ -86,32 +117,44 @@
         EXPECT_FALSE(GSOperatorFolds(op)) << GSOperatorName(op);
     for (int32_t op : {kGSOpNegate, kGSOpNot, kGSOpComplement, kGSOpModulo, kGSOpShiftRight, kGSOpNotEqual, kGSOpOr})
         EXPECT_TRUE(GSOperatorFolds(op)) << GSOperatorName(op);
-    // These operators have no typing table, which matches GSBinaryResultType answering kNone for
-    // assignment in the Binary test.
-    for (int32_t op : {kGSOpMember, kGSOpRange, kGSOpIndex, kGSOpCast, kGSOpAssign, kGSOpSize, kGSOpIsClass,
-                       kGSOpCopy, kGSOpNew})
-        EXPECT_FALSE(GSOperatorHasTable(op)) << GSOperatorName(op);
+    // The special operators have no typing table, which matches the kNone answers for them in the
+    // Unary and Binary tests. Every other operator has a table.
+    for (int32_t op = kGSOpPostDecrement; op <= kGSOpNew; ++op) {
+        EXPECT_EQ(GSOperatorHasTable(op), !Contains(kSpecialOperators, op)) << GSOperatorName(op);
+        EXPECT_EQ(GSOperatorIsUnary(op), Contains(kUnaryOperators, op)) << GSOperatorName(op);
+    }
 }
 
 TEST(OperatorTables, Assignment) {
     struct Case {
-        int32_t target, source;
-        bool allowed;
+        int32_t target;
+        std::vector<int32_t> sources;
     };
-    // Bool and float convert both ways. String takes int and null but not objects, and int does
-    // not take string. Objects and arrays take null and their own type only. void[] to void[],
-    // void to void, anything to none, and null to null are all refused.
+    // One row per target type, in code order, with all the sources it takes; any other source is
+    // refused. Bool, int and float convert among themselves, and string takes them too. Objects and
+    // arrays take null and their own type only. void, void[], none and null take nothing.
     const std::vector<Case> cases = {
-        {kBool, kFloat, true},       {kFloat, kBool, true},         {kInt, kString, false},
-        {kString, kInt, true},       {kString, kNull, true},        {kString, kObject, false},
-        {kObject, kNull, true},      {kObject, kString, false},     {kIntArray, kIntArray, true},
-        {kIntArray, kNull, true},    {kIntArray, kObjectArray, false}, {kVoidArray, kVoidArray, false},
-        {kVoid, kVoid, false},       {kNone, kInt, false},          {kNull, kNull, false},
+        {kVoid, {}},
+        {kBool, {kBool, kInt, kFloat}},
+        {kInt, {kBool, kInt, kFloat}},
+        {kFloat, {kBool, kInt, kFloat}},
+        {kString, {kBool, kInt, kFloat, kString, kNull}},
+        {kObject, {kObject, kNull}},
+        {kVoidArray, {}},
+        {kBoolArray, {kBoolArray, kNull}},
+        {kIntArray, {kIntArray, kNull}},
+        {kFloatArray, {kFloatArray, kNull}},
+        {kStringArray, {kStringArray, kNull}},
+        {kObjectArray, {kObjectArray, kNull}},
+        {kNone, {}},
+        {kNull, {}},
     };
+    ASSERT_EQ(cases.size(), kNull + 1u);  // no target left out
     // Failure output reads as "source to target", the order in which an assignment is written.
     for (const auto& c : cases)
-        EXPECT_EQ(GSAssignAllowed(c.target, c.source), c.allowed)
-            << GSTypeName(c.source) << " to " << GSTypeName(c.target);
+        for (int32_t source = kVoid; source <= kNull; ++source)
+            EXPECT_EQ(GSAssignAllowed(c.target, source), Contains(c.sources, source))
+                << GSTypeName(source) << " to " << GSTypeName(c.target);
 }
 
 }  // namespace
